When an item gets a new name from its ref-copy mapping, from its hard-link group's first name or from a Vallow path, a name too long for the header's name field is silently cut. The item is then restored under a name that nobody chose, which can be the name of another file, and nothing tells the user.

Such an item should not be restored. It should end as a failed item under the name it came with, and the reason should give the length of the refused name. Names that fit, and long-path items whose real path comes later, must behave as today.

setHeaderName writes the new name with snprintf into header->h_filename and then sets h_namelen from whatever landed there. snprintf stops at sizeof header->h_filename, and its return value is dropped. A name that is too long therefore comes out shortened, with an h_namelen that matches the shortened text, so nothing later can tell that characters are missing.

The three functions that use it pass names that this item's header never had to hold. applyRefCopyName passes what GetRefCopyPath maps the source path to, and joinHardLinkGroup passes the name of the group's first entry. applyVallowName passes either a generated staging path or the path from GetVallowSyncPath. A mapping or a staging prefix can easily make a path longer than the one it started from, so a source name that fits does not guarantee a result that fits.

Take a mapped name of exactly sizeof h_filename bytes that ends in "report.txt". Today snprintf keeps one byte less, so the header says "report.tx", h_namelen equals sizeof h_filename, and the item goes on as if that were its destination. If the lost characters are the only difference between two long siblings, both items get the same name. With the new check setHeaderName returns false for that name and leaves the header as it was.

A name one byte shorter fits together with its NUL. Under the present lines it is copied whole and h_namelen becomes sizeof h_filename; under the new lines exactly the same happens, because the comparison is length >= sizeof header->h_filename. I measure with strlen on c_str() because snprintf with "%s" also stops at the first NUL, so the check and the copy agree on where the name ends.

There is one case where a shortened name is harmless. An item with kFlagLongPath set carries only a provisional name in its header, and its index header supplies the real path later. Refusing it over the provisional name would fail an item that can be restored correctly today. So setHeaderName still shortens the name for those items and returns true, and the comment says why.

For the refusal itself I want one path. refuseItemHeader already logs the error, sets m_itemRefused, sets the code kErrGeneral and stores m_failedOpenReason. Its only obstacle is that it begins by zeroing the header and rebuilding the name from the payload, which makes sense for a header that could not be converted. Here the header is converted and sound, and its name and size are worth keeping for the result. I therefore let a null payload mean that the header stays as it is, and the existing calls that pass a payload keep their behaviour.

The alternative is to repeat the log, flag, code and reason at each place that renames an item. That is four copies of the same steps, and one of them would sooner or later miss a step. Another alternative is to throw, but these functions already end an item by setting state and returning a value, so a second mechanism would only confuse matters.

applyRefCopyName returns void, and its declaration lives in the class header, so it cannot hand back a result. It refuses the item through m_itemRefused instead. joinHardLinkGroup runs next in OnBufferPlFsHdr, and it first clears groupInProgress and m_inPhonyItem. I test m_itemRefused right after those two assignments and return 0 there, so a refused item does not inherit either flag from the item before it.

An item whose m_ignoreData is set needs care in applyRefCopyName. Its own mapped name should not matter, because joinHardLinkGroup either gives such an item the group's first name or skips it. Refusing it for a name that is never used would turn a harmless item into a failure. So the refusal applies only when m_ignoreData is false, and otherwise the header simply keeps the name it had.

Hard-link leaders are the other delicate point. A refused item returns from OnBufferPlFsHdr before the normal call to noteHardLinkLeader, so a refused leader would not be marked as one. I call endItemObject and then noteHardLinkLeader for a refused item, which should put it in the same state as a leader whose restore object could not be made. The order matters, because noteHardLinkLeader should find no object left over from an earlier item. How later members of the group react to a failed leader is decided elsewhere and is worth checking, but they should meet a situation that they already handle.

In joinHardLinkGroup the level 2 message says that the item is restored under the group's first name, and it is written before the name is set. If it stayed there, a refused item would be announced as restored and then reported as refused. I move the message after the successful setHeaderName and keep the item's own name in a local string for it, so its text is the same as before.

In applyVallowName both branches refuse with 0 when the name does not fit. The staging path is the likelier one to overflow, because it is generated from the header's name, but the path in the other branch arrives separately from the header and is not bounded by its field either. The reader thread calls OnBufferPlFsHdr as a plain statement and does not use its return value, so returning 0 there does not alter its loop. It only matches what the other refusals return.

What a user notices is limited. An item that used to appear under a shortened name now has a failure with a reason such as "its staging path of N bytes does not fit", followed by the size of the field. An item with data of its own whose ref-copy name is too long is refused before any hard-link group can rename it. I think that is right, since its own destination cannot be expressed in the header.

Tests should pin the boundary for a ref-copy mapping. A name of sizeof h_filename - 1 bytes is taken whole, and one more byte gives a failed item whose header still has the name it was sent with. The same overflow with kFlagLongPath set must not refuse the item, and neither must one on an item whose data is ignored. A group name that is too long and each of the two Vallow names should have a case too, and a normal item after a refused one should restore cleanly, so that no refusal state carries over.

@@ -81,11 +81,25 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Replaces the header's name; h_namelen follows it.
-void setHeaderName(QXFileHeader* header, const std::string& name) {
+// Replaces the header's name; h_namelen follows it. False, with the header untouched, when the
+// name and its NUL do not fit the field: cut short, it would name another file.
+bool setHeaderName(QXFileHeader* header, const std::string& name) {
+  // The name of a long-path item is provisional (its index header gives the real one later), so
+  // that one may be cut.
+  const bool provisional = (header->h_flags & kFlagLongPath) != 0;
+  const std::size_t length = std::strlen(name.c_str());
+  if (length >= sizeof header->h_filename && !provisional) return false;
   std::memset(header->h_filename, 0, sizeof header->h_filename);
   std::snprintf(header->h_filename, sizeof header->h_filename, "%s", name.c_str());
   header->h_namelen = static_cast<uint32_t>(std::strlen(header->h_filename) + 1);
+  return true;
+}
+
+// Why an item is not restored whose new name setHeaderName did not take; `kind` says which name.
+std::string nameTooLong(const char* kind, const std::string& name) {
+  return "its " + std::string(kind) + " of " + std::to_string(std::strlen(name.c_str())) +
+         " bytes does not fit the " + std::to_string(sizeof(QXFileHeader::h_filename)) +
+         "-byte name field of its header";
 }
 
 }  // namespace
@@ -377,7 +391,14 @@
       (preHeader->flags & FSR_PREHDR_LINKID_VALID) ? preHeader->linkId : 0;
   endPreviousHardLinkGroup();
   applyRefCopyName(header);
-  if (const std::optional<int> end = joinHardLinkGroup(header, preHeader)) return *end;
+  const std::optional<int> joined = joinHardLinkGroup(header, preHeader);
+  if (m_itemRefused) {
+    // Its new name did not fit. It ends as an item whose object could not be made: without an
+    // object, and a group's leader is still noted as the leader.
+    endItemObject();
+    noteHardLinkLeader(header, preHeader);
+  }
+  if (joined) return *joined;
 
   const unsigned long long options = m_setParams ? m_setParams->options : 0;
   reportItemStarted(header, options);
@@ -416,16 +437,19 @@
 
 void FclRestore::refuseItemHeader(QXFileHeader* header, const char* payload, std::size_t length,
                                   const char* why) {
-  // What is known of the name of an item that cannot be converted: only the bytes the payload
-  // holds, never past it.
-  std::memset(static_cast<void*>(header), 0, sizeof *header);
-  if (length > QX_FILE_HEADER_NAME_OFFSET) {
-    const std::size_t room =
-        std::min(length - QX_FILE_HEADER_NAME_OFFSET, QX_FILE_HEADER_NAME_SIZE - 1);
-    std::memcpy(header->h_filename, payload + QX_FILE_HEADER_NAME_OFFSET,
-                strnlen(payload + QX_FILE_HEADER_NAME_OFFSET, room));
-  }
-  header->h_namelen = static_cast<uint32_t>(std::strlen(header->h_filename) + 1);
+  // Without a payload the header is converted already, and stays as it is.
+  if (payload) {
+    // What is known of the name of an item that cannot be converted: only the bytes the payload
+    // holds, never past it.
+    std::memset(static_cast<void*>(header), 0, sizeof *header);
+    if (length > QX_FILE_HEADER_NAME_OFFSET) {
+      const std::size_t room =
+          std::min(length - QX_FILE_HEADER_NAME_OFFSET, QX_FILE_HEADER_NAME_SIZE - 1);
+      std::memcpy(header->h_filename, payload + QX_FILE_HEADER_NAME_OFFSET,
+                  strnlen(payload + QX_FILE_HEADER_NAME_OFFSET, room));
+    }
+    header->h_namelen = static_cast<uint32_t>(std::strlen(header->h_filename) + 1);
+  }
   KY_LOG_ERROR(logJobId(), "Item '%s' is not restored: %s", header->h_filename, why);
   m_itemRefused = true;
   setCode(*this, kErrGeneral);
@@ -525,7 +549,12 @@
       windowsPathToUnixPath(header->h_filename, source, m_setParams->options);
     }
     std::string mapped;
-    if (m_internal->GetRefCopyPath(source.c_str(), mapped) == 0) setHeaderName(header, mapped);
+    // An item whose data is ignored takes its group's name or is skipped next: its own name is
+    // not used, so one that does not fit is no reason to refuse it.
+    if (m_internal->GetRefCopyPath(source.c_str(), mapped) == 0 &&
+        !setHeaderName(header, mapped) && !m_ignoreData) {
+      refuseItemHeader(header, nullptr, 0, nameTooLong("ref-copy name", mapped).c_str());
+    }
   }
 }
 
@@ -533,6 +562,8 @@
                                                  const FSRPreHeader* preHeader) {
   m_hardLink.groupInProgress = false;
   m_inPhonyItem = false;
+  // Refused for its ref-copy name: it joins no group.
+  if (m_itemRefused) return 0;
 
   auto group = m_realLinkPathsMap.find(m_previousName);
   const bool groupOpen =
@@ -544,9 +575,14 @@
         KY_LOG(4, logJobId(), "will copy preHeader name '%s'", preHeader->name);
         m_ignoreData = false;
       }
+      const std::string own = header->h_filename;
+      const std::string& first = group->second[0].name;
+      if (!setHeaderName(header, first)) {
+        refuseItemHeader(header, nullptr, 0, nameTooLong("hard-link group's name", first).c_str());
+        return 0;
+      }
       KY_LOG(2, logJobId(), "'%s' is restored under its hard-link group's first name '%s'",
-             header->h_filename, group->second[0].name.c_str());
-      setHeaderName(header, group->second[0].name);
+             own.c_str(), first.c_str());
       m_hardLink.groupInProgress = true;
     }
   } else if (m_ignoreData) {
@@ -595,9 +631,17 @@
         return 1;
       }
     }
-    setHeaderName(header, m_internal->GenerateVallowRestoreStagingPath(header->h_filename));
+    const std::string staged = m_internal->GenerateVallowRestoreStagingPath(header->h_filename);
+    if (!setHeaderName(header, staged)) {
+      refuseItemHeader(header, nullptr, 0, nameTooLong("staging path", staged).c_str());
+      return 0;
+    }
   } else if (IsVallowRestore() && m_internal) {
-    setHeaderName(header, m_internal->GetVallowSyncPath());
+    const std::string& target = m_internal->GetVallowSyncPath();
+    if (!setHeaderName(header, target)) {
+      refuseItemHeader(header, nullptr, 0, nameTooLong("Vallow path", target).c_str());
+      return 0;
+    }
   }
   return std::nullopt;
 }
